GetMutablePropertiesChanged reports "ComputedValues" when the two definitions differ only in how the ComputeOn list of a computed value is written. Listing "insert" and "update" in the other order, or repeating one of them, counts as a change, although the computed value still applies to the same operations. Such a difference should no longer be reported, because it asks for a property update that achieves nothing. A real difference in the operations must still be reported, as must a difference in any other member of a computed value or in the order of the computed values themselves.

The "ComputedValues" row in GetMutablePropertiesChanged compares JsonValue(n.ComputedValues) with JsonValue(o.ComputedValues). Both sides become nlohmann::json arrays, and such arrays are equal only when their elements are equal in the same positions. That rule also applies to the nested ComputeOn array of each computed value. ComputeOn names the operations on which the expression is evaluated, so it is a set that happens to be stored as a vector. The comparison treats it as a sequence, and that is the cause of the false difference.

Take a newer definition with one computed value whose ComputeOn is {"insert","update"}, and an older one that is identical except for {"update","insert"}. Today the two JSON arrays differ in their first element, so the function returns a list containing "ComputedValues". The inventory diff stores the result of this function as the changes between the remote and the local collection, so the pair probably leads to a property update with no effect. If the local side keeps its own spelling of the list, the same difference can come back at the next comparison.

I want to bring ComputeOn into one canonical form on both sides and then compare as before. OperationSet sorts the names and removes repeats. ComputedValuesValue applies it to every computed value and passes the result to JsonValue. For the example, both sides become ["insert","update"], the JSON values are equal, and "ComputedValues" is absent from the result. With {"insert"} against {"insert","update"}, the canonical forms still have different lengths, so the name is reported just as it is today.

The file already has an order-independent comparison in SameShardKeys, and reusing it is tempting. It checks that the lengths are equal and that every newer key occurs among the older ones. For {"insert","insert"} against {"insert","update"} both conditions hold, so it would call two different sets equal and hide a real change. It would also call {"insert","insert"} and {"insert"} different. Sorting and removing repeats gives the right answer in both cases. I leave SameShardKeys alone, since shard keys are a separate property with their own rule.

The other alternative is to compare computed values member by member in C++. That would repeat the list of members here, and a member added to ComputedValue later would be silently ignored until somebody remembered this function. Keeping the JSON comparison means that the name, the expression, the overwrite flag and the optional flags count exactly as they do now. In particular, an optional flag that is not given stays distinct from an explicit false wherever the JSON form keeps them apart.

I limit the tolerance to ComputeOn. The order of the computed values in the outer list stays significant, because nothing here shows that expressions are independent of the order in which they are applied. Ignoring a difference that matters would leave the target out of date without any sign, which is worse than one superfluous update. An empty ComputeOn also stays empty, so it remains different from a list that names every operation. Whether the database treats those two alike is not something this comparison should guess.

ComputedValuesValue takes its vector by value, because the parameters arrive as const references and must not be reordered for the caller. This costs one copy of each list per comparison, which is small beside the JSON round trip that JsonValue already makes. I compute the result in a named bool next to replicationFactorChanged, so the table row stays short and the reason stands beside it. The position of "ComputedValues" in the output does not move, and the comment at the top of the file should mention the new rule.

A test should pin down that reordered and repeated operations give an empty result when nothing else differs. It should also check that {"insert"} against {"insert","update"} still yields "ComputedValues", and so does {"insert","insert"} against {"insert","update"}, which would catch a comparison by length and membership. Finally, two computed values that swap places, and one whose Expression alone changes, should both still be reported.

@@ -2,8 +2,9 @@
  * Orders inventories by sort keys and compares two collection definitions property by property.
  * The immutable comparison walks a table of checks and stops at the first difference, while the
  * mutable one evaluates its whole table and gathers names. ReplicationFactor stands in both tables
- * under opposite conditions, so one change is reported by at most one of them. ExtractKeyRev is
- * separate and streams through a document's JSON text to find its key.
+ * under opposite conditions, so one change is reported by at most one of them. Computed values are
+ * compared by their JSON form, with the operations each one applies to taken as a set.
+ * ExtractKeyRev is separate and streams through a document's JSON text to find its key.
  */
 #include "cluster/access/plan.h"
 
@@ -36,6 +37,25 @@
 // shows as a change from or to null.
 nlohmann::json SchemaValue(const std::optional<::corvanesync::corvanedb::CollectionSchemaOptions>& schema) {
   return schema ? JsonValue(*schema) : nlohmann::json(nullptr);
+}
+
+// The operations of a ComputeOn list in canonical form: sorted and each named once, so that two
+// lists have the same form exactly when they name the same operations.
+std::vector<std::string> OperationSet(std::vector<std::string> operations) {
+  std::ranges::sort(operations);
+  const auto repeats = std::ranges::unique(operations);
+  operations.erase(repeats.begin(), repeats.end());
+  return operations;
+}
+
+// The JSON form of computed values for comparison. Only ComputeOn is brought into canonical form;
+// the order of the computed values themselves and all their other members count as they stand.
+// Takes a copy, because the definitions compared must stay as they are.
+nlohmann::json ComputedValuesValue(std::vector<::corvanesync::corvanedb::ComputedValue> values) {
+  for (auto& value : values) {
+    value.ComputeOn = OperationSet(std::move(value.ComputeOn));
+  }
+  return JsonValue(values);
 }
 
 // Order does not count: {"a","b"} equals {"b","a"}, while {"a"} and {"a","b"} already differ in
@@ -149,6 +169,10 @@
   // ignored.
   const bool replicationFactorChanged =
       n.ReplicationFactor != o.ReplicationFactor && leader && !newer.IsTethra() && !older.IsTethra();
+  // {"insert","update"} and {"update","insert"} in ComputeOn apply to the same operations, so an
+  // update from one to the other would achieve nothing.
+  const bool computedValuesChanged =
+      ComputedValuesValue(n.ComputedValues) != ComputedValuesValue(o.ComputedValues);
   // Every comparison is evaluated up front, and the names come out in the order of these rows.
   const std::pair<const char*, bool> kProperties[] = {
       {"DoCompact", newer.DoCompact != older.DoCompact},
@@ -159,7 +183,7 @@
       {"MinReplicationFactor", n.MinReplicationFactor != o.MinReplicationFactor && leader},
       {"WaitForSync", n.WaitForSync != o.WaitForSync},
       {"WriteConcern", n.WriteConcern != o.WriteConcern},
-      {"ComputedValues", JsonValue(n.ComputedValues) != JsonValue(o.ComputedValues)},
+      {"ComputedValues", computedValuesChanged},
   };
   std::vector<std::string> changed;
   for (const auto& [name, differs] : kProperties) {
